The tests of copyCoverage put their coloured pixel at a single place, row 1 and column 1 of a three-pixel-wide picture. A copy that misses colour in the first or last pixel, or further along a wider row, would pass them, and glyph pages uploaded as coverage would silently lose that colour. Nor do they check that colour beside the copied columns is ignored. The tests should show that a visible pixel short of white in red, green or blue is refused wherever it lies in the rectangle, and ignored outside it, for narrow and wide rows alike.

The table test for copyCoverage starts from a fixed array of six pixels, three wide and two high. A case may replace one of them, but the place is hard-wired: the loop writes `c.changed` to `source[4]`, which is row 1, column 1. The table can therefore say what colour is tried and which rectangle is copied, but not where the colour lies. That is the fault I want to correct.

The consequence matters because refusal is the half of the contract that protects the picture. copyCoverage keeps one alpha byte per pixel and returns false at the first pixel that is neither fully transparent nor white, since its colour would be lost. KGraphic relies on this: an upload marked as coverage only goes as RGBA when its pixels turn out coloured. A missed pixel gives no error, only a glyph page drawn in the wrong colour.

As an example, take a faulty copy that skips the colour check on the last pixel of each row. In the present "grey and opaque" case, 0xFF808080 sits in the middle column, so that copy still returns false and the case passes. With 0x80FFFF00 at index 5, the same faulty copy returns true where false is expected, and the test fails. A fault in the first pixel is just as well hidden today, and index 0 exposes it.

The opposite mistake is only half covered. "colour not copied" uses y2 = 1, so the coloured pixel lies below the rectangle. No case puts colour to the left or right of the copied columns in a row that is copied. A copy that inspects whole rows instead of columns x1 to x2 - 1 would refuse pictures it ought to accept, and these cases would not notice.

For the table I add the position as a final field, `at`, with a default of 4. The existing rows then keep their text and their meaning, and only the new rows name a place. I could put the position next to `changed`, where it reads more naturally, but then every row would have to be rewritten just to repeat the 4. The default keeps attention on the rows that differ.

Four new rows use the field. Two put colour in the first and the last pixel and expect a refusal. The other two leave the coloured pixel out by column and expect a successful copy. With x1 = 1 and the colour at index 3, the output is 0x80, 0x01 in the first row and two zeros in the second. With x2 = 2 and the colour at index 2, it is 0xFF, 0x80 and again two zeros. Everything else in the 5 x 3 destination stays 0xCD.

The table alone is not enough, because its picture has only three columns. A copy that handles several pixels at a time never fills a group of four there, so the grouped path would go untested. I do not know that copyCoverage works in groups, though it probably does, and the test should not depend on the answer. Writing wide pictures out as literal tables would be hard to read, so a second test builds them and moves the coloured pixel through every position.

That test takes widths 3 to 19 and leaves out one column on each side, so the copied rows are 1 to 17 pixels long. This gives every remainder after groups of four, eight or sixteen, with at least one full group for each. One row above and one below are left out too. Since the coloured pixel visits the whole picture, the expected result is simply whether it lies outside the rectangle. At width 8, for instance, columns 1 to 6 are copied: colour at column 6 of row 2 must be refused, while colour at column 7 of the same row must be ignored.

The choice of colour deserves care as well. In the present table the faint case, 0x01FFFFFE, is short of white in red alone, and the grey one is short in all three channels, so nothing isolates green or blue. The new test flips the lowest bit of one channel at a time in 0x01FFFFFF, which gives 0x01FFFFFE, 0x01FFFEFF and 0x01FEFFFF. These are the hardest colours to catch: a single step away from white, at the lowest visible alpha. A comparison with a channel missing from its mask fails on one of them.

The surrounding pixels must never cause a refusal themselves. Each is either white with its lowest alpha bit set, so its alpha is at least 1, or fully transparent with a random colour, which the contract allows. Roughly a quarter are transparent, so groups mix both kinds. The seed is fixed, which makes a failure repeatable, and the trace names the width, the position and the channel shift.

When the copy succeeds, the whole destination is compared, including the filler around the rectangle. The coloured pixel is then outside the rectangle, so one expected buffer per width serves all those positions. When the copy is refused I check only the return value, because the contract says the destination is partly written and does not say how far. Pinning those bytes would tie the test to one implementation. The cost is small: the widths add up to 187 columns, so four rows and three channels make 2244 short copies.

Two comments need mending along the way. The one above the table speaks of "the last case", which stops being true once rows follow it, so it should refer to that case by name. The remark about index 4 becomes an explanation of how the index counts. The summary at the top of the file should also mention that the colour is tried in every place. No expectation in the existing rows changes, and the new ones follow from the declared contract, so copyCoverage itself should need no change.

@@ -1,7 +1,8 @@
 // copyImage against a plain statement of its rules, pixel by pixel, on
 // pictures large enough for its four-at-a-time path, with areas of
 // transparent pixels of every size, sub-rectangles, offsets and odd pitches;
-// copyCoverage on white, transparent and coloured pixels.
+// copyCoverage on white, transparent and coloured pixels, the coloured one
+// tried in every place inside and outside the copied rectangle.
 
 #include <gtest/gtest.h>
 
@@ -179,18 +180,19 @@
     const uint32_t white[6] = {0xFFFFFFFFu, 0x80FFFFFFu, 0x01FFFFFFu, 0x00000000u, 0x00123456u, 0x00FFFFFFu};
     struct Case {
         const char* name;
-        uint32_t changed;  // put at (1, 1); 0 leaves the picture white
+        uint32_t changed;  // put at index `at`; 0 leaves the picture white
         int32_t x1, y1, x2, y2, dx, dy;
         bool copies;
         std::vector<uint8_t> expected;  // 5 x 3 destination, pitch 5, 0xCD untouched
+        size_t at = 4;                  // (1, 1) unless the case names another pixel
     };
     const uint8_t u = 0xCD;
     const std::vector<uint8_t> whole = {0xFF, 0x80, 0x01, u, u, 0, 0, 0, u, u, u, u, u, u, u};
     const std::vector<uint8_t> firstRow = {0xFF, 0x80, 0x01, u, u, u, u, u, u, u, u, u, u, u, u};
     // In the clipped case x1 = -1 moves the output to column 1, and y1 = 1 puts the picture's
     // second row in the first output row. The faint case is one step short of white in red at
-    // alpha 1, and is still refused. In the last case y2 = 1 leaves the coloured pixel outside the
-    // rectangle, so it must not cause a refusal.
+    // alpha 1, and is still refused. In "colour not copied" y2 = 1 leaves the coloured pixel below
+    // the rectangle, and the last two cases leave it out by column, so it must not cause a refusal.
     const Case cases[] = {
         {"whole", 0, 0, 0, 3, 2, 0, 0, true, whole},
         {"offset", 0, 0, 0, 3, 2, 2, 1, true, {u, u, u, u, u, u, u, 0xFF, 0x80, 0x01, u, u, 0, 0, 0}},
@@ -199,14 +201,20 @@
         {"coloured and faint", 0x01FFFFFEu, 0, 0, 3, 2, 0, 0, false, {}},
         {"grey and opaque", 0xFF808080u, 0, 0, 3, 2, 0, 0, false, {}},
         {"colour not copied", 0xFF0000FFu, 0, 0, 3, 1, 0, 0, true, firstRow},
+        {"colour in the first pixel", 0xFF0000FFu, 0, 0, 3, 2, 0, 0, false, {}, 0},
+        {"colour in the last pixel", 0x80FFFF00u, 0, 0, 3, 2, 0, 0, false, {}, 5},
+        {"colour left of the rectangle", 0xFF0000FFu, 1, 0, 3, 2, 0, 0, true,
+         {0x80, 0x01, u, u, u, 0, 0, u, u, u, u, u, u, u, u}, 3},
+        {"colour right of the rectangle", 0xFF0000FFu, 0, 0, 2, 2, 0, 0, true,
+         {0xFF, 0x80, u, u, u, 0, 0, u, u, u, u, u, u, u, u}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t source[6];
         std::memcpy(source, white, sizeof(source));
-        // Index 4 is row 1, column 1 of the three-wide picture.
+        // The index counts row by row through the three-wide picture: 4 is row 1, column 1.
         if (c.changed != 0)
-            source[4] = c.changed;
+            source[c.at] = c.changed;
         std::vector<uint8_t> out(15, u);
         EXPECT_EQ(copyCoverage(source, 3, 2, out.data(), 5, c.x1, c.y1, c.x2, c.y2, c.dx, c.dy), c.copies);
         if (c.copies) {
@@ -215,4 +223,49 @@
     }
 }
 
+// The same rule on rows of 1 to 17 copied pixels, long enough for a copy that takes several pixels
+// at a time, with every remainder. One coloured pixel visits each place of the picture: inside the
+// rectangle it must be refused, outside it must be ignored.
+TEST(KCopyImage, CoverageFindsColourAnywhereInTheRectangle)
+{
+    std::mt19937 random(4321);
+    const int32_t height = 4;
+    for (int32_t width = 3; width <= 19; ++width) {
+        // White of alpha 1 or more, and about one pixel in four transparent with any colour.
+        std::vector<uint32_t> source(static_cast<size_t>(width) * height);
+        for (uint32_t& p : source) {
+            const uint32_t value = static_cast<uint32_t>(random());
+            p = random() % 4 == 0 ? (value & 0x00FFFFFFu) : (value | 0x01FFFFFFu);
+        }
+        // One column on each side and one row above and below are not copied.
+        const int32_t x1 = 1, y1 = 1, x2 = width - 1, y2 = height - 1, dx = 2, dy = 1;
+        const int32_t pitch = width + 3;
+        std::vector<uint8_t> expected(static_cast<size_t>(pitch) * height, 0xCD);
+        for (int32_t y = y1; y < y2; ++y)
+            for (int32_t x = x1; x < x2; ++x)
+                expected[static_cast<size_t>(dy + y - y1) * pitch + (dx + x - x1)] =
+                    static_cast<uint8_t>(source[static_cast<size_t>(y) * width + x] >> 24);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    SCOPED_TRACE("width " + std::to_string(width) + " colour at " + std::to_string(x) + "," +
+                                 std::to_string(y) + " shift " + std::to_string(shift));
+                    // Red, green or blue one step short of white, at the lowest visible alpha.
+                    std::vector<uint32_t> coloured = source;
+                    coloured[static_cast<size_t>(y) * width + x] = 0x01FFFFFFu ^ (1u << shift);
+                    std::vector<uint8_t> out(expected.size(), 0xCD);
+                    ASSERT_EQ(copyCoverage(coloured.data(), width, height, out.data(), pitch, x1, y1, x2, y2, dx, dy),
+                              !inside);
+                    // A refused copy leaves the destination partly written, so only a finished one
+                    // is compared.
+                    if (!inside) {
+                        ASSERT_EQ(out, expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
